The tests for failing piecewise writes can pass, or index an empty list, without showing that the name keeps what it held. They should tell a preserved file from a partial one, cover a name not yet taken, and fail cleanly when the write stops too early.

In WritesEachPieceUntilAnEmptyOneOrAFailure, the successful write leaves "abc" in out. The failing callback then hands out "ab" and "c", throws, and the test expects "abc" again. That text is both the previous content and what the pieces before the failure add up to. If WriteFileInPieces truncated out and wrote straight into it, the file would still hold "abc" and the check would pass. The fileio.h comment promises that on any failure the name keeps what it held, so this check should be able to see a breach.

EXPECT_THROW is also satisfied by any std::runtime_error, including one raised because no temporary file could be made. In the test of the previous file, such an early failure leaves during empty. ASSERT_LE(during.size(), 2u) accepts size 0, the size 1 shortcut does not apply, and during[0] reads past an empty vector. The mismatch on finalDuring is only an EXPECT, so it does not stop the test before that.

I give out the content "previous" before the failing write and expect it afterwards. A partial write in place would then read "abc" and fail the comparison, while a preserved file reads "previous". I also run the same failure on a name that does not exist, which must still be absent afterwards, since there a leftover part is the only possible trace. Checking that asked is 2 after each failure ties it to the callback: the callback throws before incrementing, so 2 means that both pieces were taken. I prefer this count to matching the exception's text, because the header does not spell out that the text is kept.

In the other test, asked must also be 2, here because the callback increments on both calls, whether the second one throws or returns an empty piece. Requiring name to occur exactly once in during rules out the empty vector, and it also means that a single entry is the final name and not a stray temporary one. Both checks are ASSERTs, because the indexing below depends on them. std::count comes from algorithm, which std::sort probably already brings in.

@@ -62,7 +62,8 @@
 }
 
 // Pieces are written as they come, up to the first empty one; a failure
-// to make a piece fails the write.
+// to make a piece fails the write, and the name keeps what it held: the
+// previous file, or none.
 TEST(WriteFileInPieces, WritesEachPieceUntilAnEmptyOneOrAFailure) {
   test::ScratchDir dir;
   const std::string pieces[] = {"ab", "c", "", "never"};
@@ -71,13 +72,22 @@
   EXPECT_EQ(test::ReadFile(dir / "out"), "abc");
   EXPECT_EQ(asked, 3);
 
+  // Unlike the pieces made before the failure, so that a part of the new
+  // file under the name would show.
+  test::WriteFile(dir / "out", "previous");
   asked = 0;
   const auto failing = [&]() {
     if (asked == 2) throw std::runtime_error("no piece");
     return Bytes(pieces[asked++]);
   };
   EXPECT_THROW(WriteFileInPieces(dir / "out", failing), std::runtime_error);
-  EXPECT_EQ(test::ReadFile(dir / "out"), "abc");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(test::ReadFile(dir / "out"), "previous");
+
+  asked = 0;
+  EXPECT_THROW(WriteFileInPieces(dir / "absent", failing), std::runtime_error);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 // An output is written under a temporary dot-name in its folder and takes
@@ -119,6 +129,10 @@
       EXPECT_EQ(finalDuring, "old") << what;
       // The POSIX build's temporary file has no name while it is written.
       ASSERT_LE(during.size(), 2u) << what;
+      // A write that fails before it asks for the second piece has listed no
+      // names, and is not the failure meant here.
+      ASSERT_EQ(asked, 2) << what;
+      ASSERT_EQ(std::count(during.begin(), during.end(), name), 1) << what;
       if (during.size() == 1) continue;
       const std::string& temporary = during[0] == name ? during[1] : during[0];
       EXPECT_EQ(temporary[0], '.') << what;
